The folder check often reports a bad picture without saying what is wrong with it. When a layout shows two pictures that do not decode, the line for one of them can carry the engine's message about the other. The line for the layout gives no reason at all. A picture on an atlas page that does not match its own file gets the same words whether the file is broken, has another size or differs in a few pixels. These lines should carry the right reason and say how the picture differs. The verdicts, problem counts and exit status should stay as they are.

The check already finds these faults, so what needs work is what it says about them. Three kinds of line are weak: the line for a picture file that does not decode, the line for a layout or other file that shows such a picture, and the line for a picture on an atlas page that is not the picture of its own file. The first can be wrong, and the other two say too little to act on.

The wrong line comes from two pieces of state that do not belong together. `pictureDecodes` remembers a `bool` per picture in `decodes_`, so each picture is decoded once. The reason is not remembered with it. The picture branch of `check` appends `lastLog_` to "does not decode: ", and each engine message replaces the one before it in that member. This is correct only if the failing decode is the latest thing the engine logged.

Suppose `a.csb` shows `x.png` and `y.png`, both are corrupt, and neither is on an atlas page. The loop over the pictures of `a.csb` decodes `x.png` and then `y.png`, so `lastLog_` ends up holding the message about `y.png`. When `check` later reaches `x.png`, `try_emplace` finds the stored `false`, no decode happens, and the line for `x.png` ends with the engine's message about `y.png`. As `readPngAsset` names the file in its log line, the printed line contradicts itself.

The fix is to store the reason where the result is stored. I replace the map of `bool` with a map from the picture name to `std::optional<std::string>`, in which nullopt means that the picture decodes. `pictureProblem` copies `lastLog_` into the entry right after a failed `readPngAsset`, before anything else can log. In the example, the line for `x.png` then carries the message about `x.png`, however many pictures fail in between.

I considered clearing `lastLog_` before each decode, or decoding the picture again in the picture branch. Clearing would not help, because the cached case performs no decode and would have nothing to print. Decoding again would give the right message, but it would give up the single decode that the map exists for. I also prefer an optional to an empty string as the success value, since a failure with an empty message must still count as a failure.

With the reason in the cache, the line about a file that shows a broken picture can carry it too. Today it stops at "which does not decode", and the reader has to look for another line about the picture itself. I keep those words and append a colon and the stored reason. The line for a missing picture stays as it is, because the name of the missing file is already the whole story.

The atlas comparison has a different cause. `sameAsFrame` returns only a `bool`, and the caller joins it with the case where the own file does not decode. All three outcomes therefore become "is not the picture of its own file". They call for different repairs: a broken file has to be replaced, while another size or other pixels probably mean that the atlas was made from an older picture.

I split the decode failure off first. At that point `lastLog_` can be used directly, because `readPngAsset` has just run for that very picture and logs one line when it fails. The line keeps the present words and continues with ", which does not decode: " and the message. The comment that says both cases share the same words becomes false, so it goes.

For the remaining cases, `frameDifference` takes the place of `sameAsFrame` and returns text, which is empty when the pixels match. The size test has to stay first, since the row comparison would otherwise read past the smaller picture. If the index gives 30x20 and the file is 32x20, the present line does not mention either size. The new one ends with ": the file is 32x20 pixels, the index gives 30x20".

For equal sizes, I want the number of differing pixels, the box that holds them and one sample. Take a 30x20 frame whose file differs at (4, 7), (6, 7) and (5, 8), where the first of these is 255,0,0,255 in the file and 0,0,0,0 on the page. The new ending is ": 3 of 600 pixels differ, all within 3x2 pixels at (4, 7); at (4, 7) the file has 255,0,0,255 and the page 0,0,0,0". A count close to 600 points to a replaced picture, and a small box points to a retouched detail. Listing each differing pixel would flood the output, so one sample is enough.

One sort of difference would puzzle a reader even with that detail. Pictures are held with straight alpha, so two pixels that are both fully transparent can still have different colour bytes. The present comparison counts these as different, and I do not loosen that, because the comparison is meant to be pixel for pixel. Instead, the line says so when each differing pixel is fully transparent in both pictures. Someone who sees no difference in an image viewer then knows why.

The cost stays reasonable. Equal rows are still passed over with one `std::equal` over the whole row, and only a row that differs is looked at pixel by pixel. A matching picture therefore costs about what it costs now. A picture that differs is read to its last row instead of stopping at the first differing one, which the count and the box require. A page side is at most `kMaxAtlasSide`, 8192, so the pixel count fits an `int`.

`checkFolder` is called by the command's `main.cpp` and by the assets tool test, and both get the same signature and the same statuses. Each fault still produces one call of `report`, so the summary's count does not move. I also keep the old wording at the start of each extended line, so a search for those words still succeeds. The page size line uses the same small size helper as the new text, and its output is unchanged.

Tests should pin the reason to its picture: a layout that shows two corrupt pictures, with an assertion that each picture's own line names that picture in its reason. The atlas needs one case each for an own file that does not decode, one of another size, one with a single differing pixel and one with several, checking count, box and sample. A last pair should cover colour bytes that differ only under zero alpha, which must still be a problem, and an exact match, which must print nothing.

@@ -3,8 +3,9 @@
  * lists the names and drives one Checker: readAtlasIndex first, so that the later checks know
  * which pictures lie on an atlas page, then check for each name, then finish for the summary and
  * the exit status. While it lives, the Checker holds the engine's asset root and log sink, so that
- * the engine's loaders read from this folder. Picture results are shared between files through a
- * cache.
+ * the engine's loaders read from this folder. Whether a picture decodes, and if not why, is shared
+ * between files through a cache. A picture that is not the same on its atlas page as in its own
+ * file is reported together with how the two differ.
  */
 #include "tools/assets-tool/Check.h"
 
@@ -12,9 +13,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/armature/ArmatureDecoder.h"
@@ -69,6 +74,69 @@
     bool open_ = false;
 };
 
+// A size in a problem line: "30x20".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A pixel's place in a problem line: "(4, 7)", column first.
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel's four bytes in a problem line: "255,0,0,255", alpha last.
+std::string pixelText(const std::uint8_t* pixel) {
+    std::string line = std::to_string(pixel[0]);
+    for (int i = 1; i < 4; ++i) line += "," + std::to_string(pixel[i]);
+    return line;
+}
+
+// Gathers the pixels in which a picture's own file and its frame on an atlas page differ, and puts
+// them into words. Places are counted from the top-left pixel of the picture, not of the page.
+class PixelDifference {
+public:
+    // Compares one pixel. Rows must come top first, since the box below relies on it.
+    void compare(int x, int y, const std::uint8_t* own, const std::uint8_t* onPage) {
+        if (std::equal(own, own + 4, onPage)) return;
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = y;
+            sample_ = "at " + placeText(x, y) + " the file has " + pixelText(own) + " and the page " +
+                      pixelText(onPage);
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = y;
+        if (own[3] != 0 || onPage[3] != 0) allTransparent_ = false;
+    }
+
+    // Empty when no pixel differs; `total` is the number of pixels in the picture.
+    std::string text(int total) const {
+        if (count_ == 0) return {};
+        std::string line = std::to_string(count_) + " of " + std::to_string(total) + " pixels " +
+                           (count_ == 1 ? "differs" : "differ");
+        // For a single pixel the box would only repeat the place of the sample.
+        if (count_ > 1) {
+            line += ", all within " + sizeText(right_ - left_ + 1, bottom_ - top_ + 1) + " pixels at " +
+                    placeText(left_, top_);
+        }
+        line += "; " + sample_;
+        // Such pictures look alike in a viewer, so the line says where the difference hides.
+        if (allTransparent_) line += "; only fully transparent pixels differ";
+        return line;
+    }
+
+private:
+    int count_ = 0;
+    // The smallest box around the differing pixels, its edges included.
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    // The first differing pixel, in words.
+    std::string sample_;
+    // Whether every differing pixel has alpha 0 in the file and on the page.
+    bool allTransparent_ = true;
+};
+
 // One run over one folder. The asset root and the log sink are shared by the whole process and the
 // sink captures `this`, so only one Checker may live at a time and it cannot be copied.
 class Checker {
@@ -109,7 +177,7 @@
         const FileKind kind = kindOf(name);
         if (kind == FileKind::AtlasIndex) return checkAtlasIndex(name);
         if (kind == FileKind::Picture) {
-            if (!pictureDecodes(name)) report(name, "does not decode: " + lastLog_);
+            if (const auto& why = pictureProblem(name)) report(name, "does not decode: " + *why);
             return;
         }
         if (kind == FileKind::Sound) {
@@ -124,8 +192,11 @@
         // empty, so the load problem below is all that is reported.
         for (const std::string& picture : picturesOf(kind, *bytes, problem)) {
             if (inAtlas_.contains(picture)) continue; // the atlas check looks at it
-            if (!fs::exists(dir_ / picture)) report(name, "shows the missing picture \"" + picture + "\"");
-            else if (!pictureDecodes(picture)) report(name, "shows the picture \"" + picture + "\", which does not decode");
+            if (!fs::exists(dir_ / picture)) {
+                report(name, "shows the missing picture \"" + picture + "\"");
+            } else if (const auto& why = pictureProblem(picture)) {
+                report(name, "shows the picture \"" + picture + "\", which does not decode: " + *why);
+            }
         }
         if (!problem.empty()) report(name, problem);
     }
@@ -163,42 +234,57 @@
             // The frames' places are given for the index's page size, so they can be looked up
             // only in a picture of that very size.
             if (pixels->width != page.width || pixels->height != page.height) {
-                report(name, where + " is " + std::to_string(pixels->width) + "x" + std::to_string(pixels->height) +
-                                 " pixels, not " + std::to_string(page.width) + "x" + std::to_string(page.height));
+                report(name, where + " is " + sizeText(pixels->width, pixels->height) + " pixels, not " +
+                                 sizeText(page.width, page.height));
                 continue;
             }
             for (const engine::AtlasFrame& f : page.frames) {
                 // A picture that lives only on the page has nothing to be compared with.
                 if (!fs::exists(dir_ / f.picture)) continue;
                 const auto own = engine::readPngAsset(f.picture);
-                // An own file that does not decode is reported with the same words as one that
-                // differs.
-                if (!own || !sameAsFrame(*own, *pixels, f)) {
-                    report(name, "\"" + f.picture + "\" on " + where + " is not the picture of its own file");
+                const std::string what = "\"" + f.picture + "\" on " + where + " is not the picture of its own file";
+                if (!own) {
+                    // The picture was read just now, so the last message is about it.
+                    report(name, what + ", which does not decode: " + lastLog_);
+                    continue;
                 }
-            }
-        }
-    }
-
-    static bool sameAsFrame(const engine::Image& own, const engine::Image& page, const engine::AtlasFrame& f) {
+                const std::string difference = frameDifference(*own, *pixels, f);
+                if (!difference.empty()) report(name, what + ": " + difference);
+            }
+        }
+    }
+
+    // Empty when the frame on the page is, pixel for pixel, the picture `own`, else how they differ.
+    static std::string frameDifference(const engine::Image& own, const engine::Image& page,
+                                       const engine::AtlasFrame& f) {
         // Equal sizes are needed before the rows are compared, or the loop would read past the
         // smaller picture.
-        if (own.width != f.width || own.height != f.height) return false;
+        if (own.width != f.width || own.height != f.height) {
+            return "the file is " + sizeText(own.width, own.height) + " pixels, the index gives " +
+                   sizeText(f.width, f.height);
+        }
         // Bytes in one row, at 4 bytes a pixel. The page is wider than the frame as a rule, so
         // rows are compared one at a time: for a 30x20 frame at (100, 50), row 3 is 120 bytes of
         // the file against 120 bytes of the page from (100, 53).
         const std::size_t row = static_cast<std::size_t>(f.width) * 4;
+        PixelDifference difference;
         for (int y = 0; y < f.height; ++y) {
-            if (!std::equal(own.pixel(0, y), own.pixel(0, y) + row, page.pixel(f.x, f.y + y))) return false;
-        }
-        return true;
-    }
-
-    bool pictureDecodes(const std::string& picture) {
+            // Only a row that differs is worth a look at its single pixels.
+            if (std::equal(own.pixel(0, y), own.pixel(0, y) + row, page.pixel(f.x, f.y + y))) continue;
+            for (int x = 0; x < f.width; ++x) {
+                difference.compare(x, y, own.pixel(x, y), page.pixel(f.x + x, f.y + y));
+            }
+        }
+        return difference.text(f.width * f.height);
+    }
+
+    // Why the picture does not decode, or nullopt when it does.
+    const std::optional<std::string>& pictureProblem(const std::string& picture) {
         // try_emplace adds an entry only for a name not seen before, and `fresh` tells whether it
         // did. A button shown by ten layouts is decoded once.
-        auto [it, fresh] = decodes_.try_emplace(picture, false);
-        if (fresh) it->second = engine::readPngAsset(picture).has_value();
+        auto [it, fresh] = pictureProblems_.try_emplace(picture);
+        // The message is copied at once, as the next picture that fails replaces it.
+        if (fresh && !engine::readPngAsset(picture)) it->second = lastLog_;
         return it->second;
     }
 
@@ -233,11 +319,13 @@
     // Opened with the Checker and kept for the whole run, so that the mixer is not started again
     // for each sound.
     SoundDecoder sounds_;
-    std::map<std::string, bool> decodes_;
+    // For each picture looked at so far, why it does not decode; nullopt when it does.
+    std::map<std::string, std::optional<std::string>> pictureProblems_;
     engine::AtlasIndex atlas_;
     // Names of the pictures on the atlas pages; such a picture needs no file of its own.
     std::set<std::string, std::less<>> inAtlas_;
-    // Each engine message replaces the one before it.
+    // Each engine message replaces the one before it, so this is the reason of a failure only
+    // right after the call that failed.
     std::string lastLog_;
     int checked_ = 0;
     int problems_ = 0;
